Uninstalling handles read-only folders only halfway. It opens up the folders that setup made, but not the install folder itself, nor an older folder that setup only wrote into, so the programs stay behind there. A folder that survives because it holds the user's files is left writable, although the user had made it read-only. A record without a manifest gets no such treatment at all, and temporary files of an interrupted setup stay among its icons. Removal should work in all these folders, for both kinds of record, and folders that stay should end up with the permissions they had.

Removing an entry on Linux needs write and search permission on the folder that holds it; the mode of the entry itself does not matter. `Removal::run` already knows this: it starts by adding `fs::perms::owner_all` to the folders in `created_.folders`, so that what is inside them can be removed. That is the right idea, but it covers too few folders and never undoes what it does.

The first gap is the install folder. The loop walks only `created_.folders`, and those are paths relative to the install folder, so the install folder itself is not among them. The programs lie directly in it. If the user has set that folder to 0555, `remove_inside(folder_, "merix")` reaches the file and the unlink is refused, unless the user is root.

The second gap is a folder that existed before setup ran. The manifest then lists files inside it, but not the folder. The code already treats such a folder as a place where the installation wrote, because `written_in` collects `file.parent_path()` for every file. It uses that set only for temporary files, though, and not for permissions. The same applies to an older folder in which setup made a subfolder: removing the subfolder needs write permission on its parent.

The third gap is the record without a manifest. `remove_known_names` changes no permissions, so a read-only install or icon folder defeats it. It also calls `remove_setup_temporaries` for the install folder only. A write cut short among the icons leaves its temporary file there, and that file then keeps `remove_empty_folder` from removing the icon folder.

The last problem is what happens afterwards. A folder with the user's own file in it is meant to stay, yet the loop has widened its mode and nothing narrows it again. Opening more folders without putting their modes back would make this worse, particularly for an install folder that the user had long before setup. So I want to solve the two together: remember the mode of each folder that is opened, and restore it on those that are still there at the end.

I put this into a small class, `OpenedFolders`. Its `open` keeps the existing test, `is_real_folder_inside`, so no path through a link gets a new mode. It reads the present permissions and returns early when the owner already has all three bits, so the usual installation sees no chmod at all. Only a change that succeeds is remembered. A folder that belongs to someone else makes `fs::permissions` fail; that error is dropped, as it is today, and there is nothing to restore.

The order of opening matters. If a parent has no search permission, nothing below it can even be examined, so the parent has to come first. `std::set<fs::path>` sorts a path before any longer path that begins with it, so a set of relative paths lists each folder ahead of its contents. `with_parents` builds that set from `written_in` by walking up from each path and starting with the empty path, which stands for the install folder. Restoring runs in reverse, because a parent that loses its search bit first would hide the children that still wait for their turn.

I keep `written_in` apart from the larger set. Temporary files are cleaned up where the installation wrote or made a folder, plus the install folder. A folder that merely lies on the way does not belong in that sweep. Building `written_in` at the top of `run` lets both uses share it, and the cleanup loop visits the same folders as before.

The restoring belongs in a destructor in `do_uninstall`, not at the end of `run`. After `run`, `do_uninstall` still tries to remove the install folder and then calls `log_kept`, which has to list the folders that remain. If a folder had mode 0000 and got it back before that call, its contents could no longer be listed and their lines would be missing from the log. An `OpenedFolders` declared in `do_uninstall` lives past `log_kept`, so the listing still sees open folders.

For records without a manifest I considered adding the same calls to `remove_known_names`, but that would keep two removal routines which have to agree. It is simpler to state what such an installation is known to have created as a `CreatedPaths` and give it to `Removal`. The icon folder goes into `folders`; the uninstaller, the program and the icons go into `files`. Since `run` removes files from the back, the icons still go first and the uninstaller last. The options and log that the program writes are already handled in `run`. The settings and saved games there depend on folders that the installation made, and this list names only the icon folder, so they stay as they do now.

The logging for such records should not change. `log_kept` takes the folders whose contents it lists, and for a record without a manifest it receives an empty vector today. I leave that argument tied to the optional `created`, so an icon folder that survives is still reported as one entry of the install folder. Passing the icon folder there would replace that line with one for each file in it, which nobody needs for this.

Take an install folder with mode 0555 that holds only what the manifest lists. At present `merix` and `uninstall` cannot be unlinked, so the install folder is not empty and stays with both programs in it. With the new code the empty path is opened first, 0555 becomes 0755, the files and the made folders go, and `remove_empty_folder(folder)` can succeed. The destructor then finds no folder at that path and skips it.

Now take a made folder `game/hd` with mode 0555 that also holds the user's `notes.txt`. Both versions raise it to 0755 and leave `notes.txt` alone, so the folder stays. Today it keeps 0755; afterwards it is back at 0555. If the process is killed in between, the wider mode remains, which is no worse than what every run leaves now.

Tests should run as an ordinary user, because root ignores these bits. I would pin down a read-only install folder that disappears completely, a read-only older folder that loses setup's file and ends with its former mode, and a read-only made folder that keeps the user's file and its mode. One case with mode 0000 should check that the kept file is still logged. For a record without a manifest, a read-only icon folder with a leftover temporary file should be gone at the end. I still have to check whether an existing test uses a read-only install folder to provoke a failed removal, since that set-up would no longer fail.

@@ -37,9 +37,61 @@
   return reached_without_links(folder, relative) && is_real_dir(folder / relative);
 }
 
+// The folders of an installation that are made accessible to their owner for a
+// removal. Those still there when this goes get back the permissions they had.
+class OpenedFolders {
+ public:
+  explicit OpenedFolders(const fs::path& folder) : folder_(folder) {}
+  OpenedFolders(const OpenedFolders&) = delete;
+  OpenedFolders& operator=(const OpenedFolders&) = delete;
+  ~OpenedFolders();
+
+  // Opens a real folder reached without links; the empty path is the install
+  // folder. A folder is to be opened after the one it lies in.
+  void open(const fs::path& relative);
+
+ private:
+  struct Opened {
+    fs::path relative;
+    fs::perms before;
+  };
+
+  const fs::path& folder_;
+  std::vector<Opened> opened_;
+};
+
+OpenedFolders::~OpenedFolders() {
+  // Inner folders first: an outer one may not let anyone through afterwards.
+  for (auto opened = opened_.rbegin(); opened != opened_.rend(); ++opened) {
+    if (!is_real_folder_inside(folder_, opened->relative)) continue;
+    std::error_code error;
+    fs::permissions(folder_ / opened->relative, opened->before, error);
+  }
+}
+
+void OpenedFolders::open(const fs::path& relative) {
+  if (!is_real_folder_inside(folder_, relative)) return;
+  const fs::path path = folder_ / relative;
+  std::error_code error;
+  const fs::perms before = fs::status(path, error).permissions();
+  if (error || (before & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  if (!error) opened_.push_back({relative, before});
+}
+
 // Removes a file or link inside the install folder, reached without links.
 void remove_inside(const fs::path& folder, const fs::path& relative) {
   if (reached_without_links(folder, relative)) remove_file(folder / relative);
+}
+
+// The relative paths with every folder above them, up to the install folder
+// (the empty path); a folder comes before what lies in it.
+std::set<fs::path> with_parents(const std::set<fs::path>& relatives) {
+  std::set<fs::path> all = {fs::path()};
+  for (const fs::path& relative : relatives) {
+    for (fs::path at = relative; !at.empty(); at = at.parent_path()) all.insert(at);
+  }
+  return all;
 }
 
 // Removes the files that an interrupted setup left under their temporary
@@ -55,8 +107,9 @@
 
 class Removal {
  public:
-  Removal(const fs::path& folder, const CreatedPaths& created)
-      : folder_(folder), created_(created) {}
+  // The folders that the removal opens stay open for as long as `opened` lives.
+  Removal(const fs::path& folder, const CreatedPaths& created, OpenedFolders& opened)
+      : folder_(folder), created_(created), opened_(opened) {}
 
   void run();
 
@@ -69,22 +122,20 @@
 
   const fs::path& folder_;
   const CreatedPaths& created_;
+  OpenedFolders& opened_;
 };
 
 void Removal::run() {
-  // The installation's folders may have been made read-only since: open
-  // them up so that what is inside can be removed.
-  for (const fs::path& relative : created_.folders) {
-    if (!is_real_folder_inside(folder_, relative)) continue;
-    std::error_code error;
-    fs::permissions(folder_ / relative, fs::perms::owner_all, fs::perm_options::add, error);
-  }
+  std::set<fs::path> written_in = {fs::path()};
+  written_in.insert(created_.folders.begin(), created_.folders.end());
+  for (const fs::path& file : created_.files) written_in.insert(file.parent_path());
+  // These folders may have been made read-only since, and so may those above
+  // them: open them up, from the install folder down, so that what is inside
+  // can be removed.
+  for (const fs::path& relative : with_parents(written_in)) opened_.open(relative);
   for (auto file = created_.files.rbegin(); file != created_.files.rend(); ++file)
     remove_inside(folder_, *file);
   // Where the installation wrote, a write cut short may have left its file.
-  std::set<fs::path> written_in = {fs::path()};
-  written_in.insert(created_.folders.begin(), created_.folders.end());
-  for (const fs::path& file : created_.files) written_in.insert(file.parent_path());
   for (const fs::path& relative : written_in) remove_setup_temporaries(folder_, relative);
   for (const char* name : kProgramWrittenFileNames) remove_inside(folder_, name);
   // The game's settings and saved games, in the game's drive C: when the
@@ -111,17 +162,19 @@
   }
 }
 
-// An installation whose record has no manifest: only the known names beside
-// the programs.
-void remove_known_names(const fs::path& folder) {
+// What an installation whose record has no manifest is known to have created:
+// the programs and, in their folder beside them, the icons.
+CreatedPaths known_created_paths(const fs::path& folder) {
   const fs::path program = folder / kGameProgramName;
+  const fs::path icons = icon_path(program, kIconSizes.front()).parent_path();
+  CreatedPaths known;
+  known.folders.push_back(icons.lexically_relative(folder));
+  // Removed from the last to the first: the uninstaller goes last.
+  known.files.push_back(kUninstallerName);
+  known.files.push_back(kGameProgramName);
   for (const int size : kIconSizes)
-    remove_inside(folder, icon_path(program, size).lexically_relative(folder));
-  remove_empty_folder(icon_path(program, kIconSizes.front()).parent_path());
-  remove_file(program);
-  remove_file(folder / kUninstallerName);
-  for (const char* name : kProgramWrittenFileNames) remove_file(folder / name);
-  remove_setup_temporaries(folder, fs::path());
+    known.files.push_back(icon_path(program, size).lexically_relative(folder));
+  return known;
 }
 
 // Logs every entry left in the install folder and in the folders the
@@ -162,11 +215,11 @@
   remove_uninstall_entry(installation.entry());
 
   const std::optional<CreatedPaths>& created = installation.entry().created;
-  if (created) {
-    Removal(folder, *created).run();
-  } else {
-    remove_known_names(folder);
-  }
+  const CreatedPaths to_remove = created ? *created : known_created_paths(folder);
+  // Restores the permissions of the folders that stay only on return: what is
+  // kept in them has to be listed for the log before that.
+  OpenedFolders opened(folder);
+  Removal(folder, to_remove, opened).run();
   remove_empty_folder(folder);
   log_kept(folder, created ? created->folders : std::vector<fs::path>{});
 }
